When a vector check in the vehicle tests fails, the report is hard to use. Exact comparisons of a velocity, force, direction or position print both vectors as raw bytes. The opposing-keys test names a failing case only by its key count and a numeric key code, and a case that produces no force shows up as a distance of nan. Failures should show the components of the vectors, name the keys by letter, and say plainly when keys gave no force. The checks must stay as strict as they are, so that a regression can be understood from the test output alone.

The vehicle's behaviour is mostly vectors: the velocity after the stop drag, the force on the body, the direction without a camera, the position after a transform event. These tests compare such vectors with EXPECT_EQ on glm::vec3. That decides correctly whether a test passes, but GoogleTest can only print a type that it knows how to stream. For a glm::vec3 it falls back to a dump of the object's bytes, so the report has the right information in a form that nobody reads.

The dead zone test shows the cost. It expects the velocity (4, 0, 2) to become (2, 0, 1). Suppose the stop drag is no longer applied. Today the actual value is printed as a 12-byte object, 00-00 80-40 00-00 00-00 00-00 00-40 on a little-endian machine, next to a similar row for the expected value. With the new check the report reads "mBody->mVelocity is (4, 0, 2), expected (2, 0, 1)", and the missing factor of 0.5 is obvious at once.

The loop over the key cases has a related problem. Its message consists of the number of keys and the integer value of the first one. If w and s together fail, it says "keys 2 first 119", and the reader has to look up 119 and then guess the second key. The measured value is only the distance between two directions, so the report does not say where the vehicle was actually pushed.

The same loop also lets a division by zero do the work of a check. If opposing keys cancel out, mForce is zero, glm::normalize returns components that are not numbers, and EXPECT_NEAR fails because nan is near nothing. The old comment admits this. The failure is real, but a distance of nan looks like a fault in the test's arithmetic and not like two keys that cancelled each other.

I therefore test for a zero force before normalizing. Such a case fails through ADD_FAILURE with, for example, "no force from keys W+S", and the loop moves on to the next case. I use continue and not a fatal assertion because the later cases are independent: the force is cleared before each reading, so D+A can still give a useful result after W+S has failed. A zero force fails today and still fails, so nothing is loosened. For a nonzero force the comparison and its tolerance of 1e-4 stay as they are. If D+A pushed left, the distance would be 2 under both versions, but the new message adds that the keys push along (-1, 0, 0) instead of (1, 0, 0).

For the exact comparisons I want a predicate that works with EXPECT_PRED_FORMAT2. SameVector uses the same operator== on glm::vec3 that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. The macro also hands over the source text of the compared expression, which keeps mBody->mVelocity or dir in the report, and it still accepts a streamed message. The existing explanations about the stop drag and the airborne case therefore stay where they are.

The obvious alternative is a PrintTo overload for glm::vec3, which would leave the EXPECT_EQ lines untouched. I decide against it because GoogleTest's printer is a template shared by the whole test program. If this file saw an overload that other test files did not, the same template would have two different definitions, which breaks the one-definition rule. Doing it properly means a shared header, and that is a wider change than this file needs. Helpers in the anonymous namespace affect nothing else.

Precision needs some care. A stream prints six significant digits by default, so two floats that differ only in their last bits could appear identical in a report that says they differ. Describe sets the precision to nine, which is enough to distinguish any two floats. Round values such as 2 or -45 still print short, while a value such as 0.08 shows its full stored digits, which is acceptable in a failure message.

For the key names I use SDL_GetKeyName instead of a second column in the case table, because a handwritten label could drift away from the keys it describes. The fixture already brings in the full SDL header through the input manager, so the function is available. SDL returns letters in upper case, hence "W+S". The returned string may be overwritten by the next call, so KeyNames appends each name immediately.

Two force checks had no explanation, so I give them one: input in the dead zone adds no drive force, and a blocked vehicle is not driven. No vehicle code changes and no expected value changes, so tests that pass now should keep passing. To verify the messages, I would temporarily alter one expected vector and clear the force after ReadMoveInput, then read the output. A permanent test of the helpers seems unnecessary, since the comparison itself is a single operator==.

@@ -22,6 +22,34 @@
         mManager->AwakeAll();
     }
 };
+
+// Spells a vector out for a failure message. Nine digits are enough to tell any two floats apart.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Names the keys of a case by letter, such as "W+S".
+std::string KeyNames(const std::vector<int>& keys) {
+    std::string names;
+    for (int key : keys) {
+        if (!names.empty()) names += "+";
+        // SDL may reuse the returned buffer, so each name is copied before the next call.
+        names += SDL_GetKeyName(key);
+    }
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, which would print a glm::vec3 as raw
+// bytes, and shows the components of both vectors.
+::testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/, const glm::vec3& actual,
+                                      const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << Describe(expected);
+}
 
 }  // namespace
 
@@ -63,10 +91,17 @@
         // bend this one's direction.
         mBody->mForce = glm::vec3(0.0f);
         mMove->ReadMoveInput();
-        // Normalizing drops the strength and compares direction alone. If opposing keys cancelled
-        // out, the force would be zero, the result would not be a number and the check would fail.
+        // If opposing keys cancelled out, the force would be zero and have no direction to compare.
+        // That is reported by itself, and the cases after it still run.
+        if (mBody->mForce == glm::vec3(0.0f)) {
+            ADD_FAILURE() << "no force from keys " << KeyNames(c.keys);
+            continue;
+        }
+        // Normalizing drops the strength and compares direction alone.
         const glm::vec3 push = glm::normalize(mBody->mForce);
-        EXPECT_NEAR(glm::distance(push, c.direction), 0.0f, 1e-4f) << "keys " << c.keys.size() << " first " << c.keys[0];
+        EXPECT_NEAR(glm::distance(push, c.direction), 0.0f, 1e-4f)
+            << "keys " << KeyNames(c.keys) << " push along " << Describe(push) << " instead of "
+            << Describe(c.direction);
     }
 }
 
@@ -76,11 +111,12 @@
     // Both axes are at 0.19 and still count as no input. On a floor the stop drag of 0.5 then
     // halves the velocity, from (4, 0, 2) to (2, 0, 1), and no drive force is added.
     mMove->Move(glm::vec2(0.19f, -0.19f), kDt);
-    EXPECT_EQ(mBody->mVelocity, glm::vec3(2.0f, 0.0f, 1.0f)) << "the stop drag scales the velocity";
-    EXPECT_EQ(mBody->mForce, glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, mBody->mVelocity, glm::vec3(2.0f, 0.0f, 1.0f))
+        << "the stop drag scales the velocity";
+    EXPECT_PRED_FORMAT2(SameVector, mBody->mForce, glm::vec3(0.0f)) << "the dead zone adds no drive force";
     mMove->mFloorContacts = 0;
     mMove->Move(glm::vec2(0.0f), kDt);
-    EXPECT_EQ(mBody->mVelocity, glm::vec3(2.0f, 0.0f, 1.0f)) << "no drag while airborne";
+    EXPECT_PRED_FORMAT2(SameVector, mBody->mVelocity, glm::vec3(2.0f, 0.0f, 1.0f)) << "no drag while airborne";
 }
 
 TEST_F(DurvoComponentTest, TheDriveForceUsesTheJumpingSpeedInTheAir) {
@@ -139,7 +175,7 @@
     // The old buffer goes back before the checks, since cout would otherwise keep pointing at a
     // local stream that ends with this test.
     std::cout.rdbuf(old);
-    EXPECT_EQ(dir, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, dir, glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(captured.str(), "mCamera wrong set in DurvoComponent in Durvo\n");
 }
 
@@ -164,7 +200,7 @@
     // component.
     mMove->Update();
     EXPECT_TRUE(mMove->mMoving);
-    EXPECT_EQ(mBody->mForce, glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, mBody->mForce, glm::vec3(0.0f)) << "a blocked vehicle is not driven";
     EventDispatcher::Instance()->Trigger(DurvoBlockEvent(false));
     EXPECT_FALSE(mMove->mBlocked);
 }
@@ -175,7 +211,7 @@
     // The event carries a world position and Euler angles in radians. The turret was turned by one
     // radian first, so its return to an identity local rotation shows a real reset.
     EventDispatcher::Instance()->Trigger(TransformDurvoEvent(glm::vec3(0.0f, 0.0f, -45.0f), glm::vec3(0.0f, 0.5f, 0.0f)));
-    EXPECT_EQ(mDurvo->mTransform.mWorldPosition, glm::vec3(0.0f, 0.0f, -45.0f));
+    EXPECT_PRED_FORMAT2(SameVector, mDurvo->mTransform.mWorldPosition, glm::vec3(0.0f, 0.0f, -45.0f));
     EXPECT_NEAR(glm::eulerAngles(mDurvo->mTransform.mWorldQuat).y, 0.5f, 1e-4f);
     EXPECT_LT(glm::length(mTurretObject->mTransform.mQuat - glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 1e-5f);
 }
